A filled image that has both a sprite and border widths ignores the borders. The picture is stretched over the element as one piece, so the rounded ends of a progress bar or timer smear whenever the element is larger than its texture. Filled images with borders should keep those borders unstretched, as sliced images do, while still showing just the part given by the fill amount, for both fill methods and both origins. The uncovered part should not shift or squeeze as the amount changes. Filled images without borders or without a sprite, and sliced images, should draw as they do today.

The Filled branch of `Draw` ends in a single `DrawInFrame` call and returns. At that point `r` and `src` have both been cut by the fill amount, and the border fields have played no part. The nine-piece layout sits directly below, behind `type == Type::Sliced && sprite`, so a Filled image can never reach it. Setting borders on a filled bar therefore has no effect, and the caps of the texture stretch along with its middle.

Take an element 200 wide and 20 high with its left edge at x = 0, a source of 40 by 20, and left and right borders of 10. With a horizontal fill from the start at 0.25, the present lines draw one target 50 wide from a source 10 wide. Those 10 source columns are exactly the left cap, so the cap appears five times too wide. At a full fill the whole 40 columns spread over 200 units, which still makes each cap 50 wide instead of 10.

The sliced layout already computes the right target and source edges, so I want filled images to go through it rather than gain a second layout. The tempting shortcut is to pass the already cut `r` and `src` into that code. This gives the wrong picture, because the right border would be measured from the cut edge of the source, and the borders would start shrinking once the uncovered strip became narrower than both caps. The borders have to be placed in the full rectangles first, and the fill applied to each piece afterwards.

So I keep a copy of the uncut source in `whole`, let the existing fill code work out its cut as before, and then store the cut target in `shown`. After that `r` goes back to `frame.rect` and `src` to `whole`, and control continues into the nine-piece block. The flag `slicedFill` is true for a Filled image that has a sprite and at least one border above zero. When it is false, the Filled branch makes the same `DrawInFrame` call with the same arguments and returns.

Inside the loop each piece is cut to `shown` by a small helper, `CutTo`. It measures how far the target part sticks out on each side, trims it, and trims the source by the same amounts scaled by the ratio of source size to target size. That ratio differs between a cap and the middle, which is why the cut has to be made per piece. The vertical direction needs care: the comment on `vs` says the element's bottom is the texture's last rows, so trimming the top of a target moves the start of the source down, while trimming its bottom only shortens the source.

For the bar above, the new lines draw the left cap from x = 0 to 10 using source columns 0 to 10, unstretched. The middle part runs from 10 to 190 over 20 source columns, and it is cut to the range 10 to 50, which takes about 4.44 columns starting at column 10. The right cap lies wholly beyond 50 and is skipped. Filled from the end instead, the shown range is 150 to 200: the middle contributes 150 to 190 from about column 25.56, and the right cap is drawn whole at 190.

The vertical case behaves the same way. For an element 200 high with a source 40 high and top and bottom borders of 10, a fill of 0.25 from the start shows y = 0 to 50. The bottom cap takes source rows 30 to 40, and the middle takes about 4.44 rows ending at row 30, so the two pieces meet without a jump in the picture.

`CutTo` divides by the target size, so the existing test for empty strips must stay in front of it, and a second test must follow it because a piece outside the shown range ends up with a size of zero or less. I fold the comparison into `IsEmpty` so that both tests read alike. I call `CutTo` only for `slicedFill`. Plain Sliced pieces would in theory be unaffected by a cut to the full rectangle, but adding a start and a width again can round differently from the stored edge, and I prefer to leave their numbers exactly as they are.

A caller who already sets borders on a Filled sprite will notice the difference, since that image now produces up to nine draw calls instead of one. This is the wanted result. Callers such as the advertisement progress bar only set the amount, and whether any of them also sets borders still has to be checked. The opening comment of the source needs a line about this combination, and the comment on the border fields in the header speaks only of Sliced, so it probably deserves a follow-up.

A test should record the draws of the 200 wide bar at 0.25 from each origin and check the target boxes: 0 to 10 and 10 to 50 from the start, then 150 to 190 and 190 to 200 from the end. It should also cover a fill that stops inside a cap, for example 0.025, where one piece 5 wide remains. A bar with no borders should still yield one box 50 wide, and a Sliced image should keep its present boxes.

@@ -3,6 +3,7 @@
  * one or more tinted pieces, each pairing a target rectangle with a source rectangle. The sprite,
  * spriteRect and fill amount set beforehand are read afresh at each Draw, which branches on the
  * type. Sliced without a sprite falls through to the simple path and becomes a plain panel.
+ * Filled with a sprite and borders is laid out like Sliced, then each piece is cut to the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+bool IsEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Cuts `part` of the element down to what lies inside `shown`, and its source `piece` by the same
+// fractions, so the picture is uncovered rather than squeezed. Neither may be empty beforehand;
+// a part wholly outside `shown` comes back empty.
+void CutTo(const Rect& shown, Rect& part, Rect& piece) {
+    const float left = std::max(shown.x - part.x, 0.0f);
+    const float right = std::max(part.x + part.width - (shown.x + shown.width), 0.0f);
+    const float bottom = std::max(shown.y - part.y, 0.0f);
+    const float top = std::max(part.y + part.height - (shown.y + shown.height), 0.0f);
+    // Texture pixels per canvas unit; they differ between a border and the stretched middle.
+    const float sx = piece.width / part.width, sy = piece.height / part.height;
+    part.x += left;
+    part.width -= left + right;
+    part.y += bottom;
+    part.height -= bottom + top;
+    piece.x += left * sx;
+    piece.width -= (left + right) * sx;
+    piece.y += top * sy;  // source rows run downwards from the top
+    piece.height -= (bottom + top) * sy;
+}
+
+}  // namespace
 
 // Resets spriteRect as well, since the old part belonged to the old texture; set a new part after
 // this call, not before.
@@ -48,6 +77,12 @@
         src = {0, 0, static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
     }
 
+    const bool hasBorders =
+        borderLeft > 0 || borderBottom > 0 || borderRight > 0 || borderTop > 0;
+    const bool slicedFill = type == Type::Filled && sprite && hasBorders;
+    const Rect whole = src;
+    Rect shown = r;  // what a filled picture with borders uncovers of the element
+
     if (type == Type::Filled) {
         const float f = fillAmount_;
         if (f <= 0) return;
@@ -74,11 +109,17 @@
             r.height = h;
             src.height = sh;
         }
-        DrawInFrame(graphics, frame, r, sprite.get(), sprite ? &src : nullptr, tint);
-        return;
+        if (!slicedFill) {
+            DrawInFrame(graphics, frame, r, sprite.get(), sprite ? &src : nullptr, tint);
+            return;
+        }
+        // The borders are placed in the full rectangles, so they stay put as the amount changes.
+        shown = r;
+        r = frame.rect;
+        src = whole;
     }
 
-    if (type == Type::Sliced && sprite) {
+    if (slicedFill || (type == Type::Sliced && sprite)) {
         const float l = borderLeft, b = borderBottom, rr = borderRight, t = borderTop;
         // Borders shrink together when the element is smaller than they are.
         const float kx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1;
@@ -94,8 +135,11 @@
                 Rect piece{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
                 // Skips empty strips, such as the outer ones of a zero border or a middle squeezed
                 // to nothing.
-                if (part.width <= 0 || part.height <= 0 || piece.width <= 0 || piece.height <= 0)
-                    continue;
+                if (IsEmpty(part) || IsEmpty(piece)) continue;
+                if (slicedFill) {
+                    CutTo(shown, part, piece);
+                    if (IsEmpty(part) || IsEmpty(piece)) continue;  // not uncovered yet
+                }
                 DrawInFrame(graphics, frame, part, sprite.get(), &piece, tint);
             }
         }
